When a headless run is asked to save its sound but ends before the audio device is opened, the program still tries to write the WAV, although there is no sample rate and no sound to put in it. That can replace a good recording from an earlier run. Leave the existing file alone in that case, say why no sound was saved, and do not report success.

After `RunGame` returns, the present condition asks whether the run was headless, whether `audioOut` is set, and then calls `WriteAudioWav` straight away. Nothing asks whether the run produced any sound. In the headless backend the rate starts at 0 and is only meaningful once the audio device has been opened, so a run that stops early, whether on an error or on an early quit, reaches this call with rate 0 and no frames. I still have to check what `WriteAudioWav` does with that, but neither outcome is good. If it writes, the old file is replaced by a WAV that no player can use. If it refuses, the user reads "cannot write", which blames the path.

Take `audioOut` as `/tmp/take.wav` holding an earlier recording, and a run that quits before the device opens, with `RunGame` returning 0. Today `WriteAudioWav` is called with `AudioRate()` at 0, and if it succeeds, the program ends with status 0 and the recording is probably gone. With the new check the call is not made, stderr says that the run never opened the audio device, and the status becomes 1. If `RunGame` returns 2 instead, the same line is printed and the status stays 2, because only a zero status is raised.

I test the rate and not the value of `status`. A run that fails halfway through a chart may have recorded something useful for finding out why, and today that sound is written, so skipping the file on every non-zero status would lose it. I also prefer the rate to checking whether `AudioOutput()` is empty: a device that was opened and closed at once could have no frames yet still have a valid rate, and that case should keep its present behaviour. The check relies on the rate surviving until after `RunGame`, but the present WAV writing must already rely on that for its header.

The two failures need different texts, so I put the decision into a small helper in the anonymous namespace that returns false with the reason in `message`, the parameter in which the image tool and the command line parser already give theirs. `main` then keeps one place that prints the reason and adjusts the status. For a real write failure the printed line is still "pulsoria: cannot write" followed by the path. The comment above the call has to mention the new case, since it currently speaks only of a write failure.

A test should place known bytes at the output path, end a headless run before the audio device opens, and check that the bytes are unchanged, that stderr names the cause and that the status is not 0. A second one should let the device open and check that the WAV is written with a non-zero rate. A third should use a path in a missing folder with an opened device and expect the "cannot write" text.

@@ -21,6 +21,22 @@
 // How long a headless run goes on after its script's last event: longer
 // than any chart, short enough that a script without its quit still ends.
 constexpr uint64_t kScriptIdleLimitUs = uint64_t{30} * 60 * 1000000;
+
+// Writes the sound of a finished headless run to `path` as WAV. False, with
+// the reason in `message`, when it was not written. A run that ended before
+// the audio device was opened has no rate and no frames: whatever stands at
+// `path` is then left untouched.
+bool WriteHeadlessAudio(const plat::HeadlessBackend& headless, const std::string& path, std::string* message) {
+  if (headless.AudioRate() == 0) {
+    *message = "no sound to write to " + path + ": the run never opened the audio device";
+    return false;
+  }
+  if (!headless.WriteAudioWav(path)) {
+    *message = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +114,12 @@
     plat::Install(std::make_unique<plat::SdlBackend>());
   }
   int status = RunGame(commandLine);
-  // The WAV is written only for a headless run given an audio output path. A write failure turns
-  // status 0 into 1 but keeps any earlier non-zero status.
-  if (headless != nullptr && !commandLine.audioOut.empty() && !headless->WriteAudioWav(commandLine.audioOut)) {
-    std::fprintf(stderr, "pulsoria: cannot write %s\n", commandLine.audioOut.c_str());
+  // The WAV is written only for a headless run given an audio output path, and only when the run
+  // opened the audio device. A missing WAV, for want of sound or by a write failure, turns status
+  // 0 into 1 but keeps any earlier non-zero status.
+  if (headless != nullptr && !commandLine.audioOut.empty() &&
+      !WriteHeadlessAudio(*headless, commandLine.audioOut, &message)) {
+    std::fprintf(stderr, "pulsoria: %s\n", message.c_str());
     if (status == 0) status = 1;
   }
   plat::Uninstall();
